The GL entry point table relies on a hand-written count and on the exact name of the Windows font function. If the count exceeds the list, or that name changes, the program still builds and then fails in `load`, or asks for a function the platform lacks. The build should reject both mistakes with a clear message. What `load` looks up and reports today must stay as it is.

The slot array is sized by `GlEntryPoints::count` and filled by expanding `LEVELCOLORS_GL_ENTRY_POINTS`. The header keeps `count` as a plain literal, 47, next to a list that also has 47 entries, so the two agree today only because someone counted correctly. A count that is too small already fails to compile, because the braces then hold too many initializers. A count that is too large is accepted, since the unfilled slots at the end are value-initialized and get a null `name`.

Take `count` at 48 with the same 47 entries. The assertion about glPushMatrix and glPopMatrix still holds, because both names are found before the empty slot is reached. In `load`, the last slot then passes a null pointer to `std::strcmp`, which is undefined behaviour and most likely a crash at startup. With the new check, `namedCount(tableOrder())` gives 47, the comparison with 48 fails, and the compiler prints a message that names the count and the list.

The Windows font entry has a similar weakness. `load` recognises it by comparing each name with the string "wglUseFontBitmapsA" at run time. If the list spelled that entry "wglUseFontBitmapsW", no slot would match, and `load` would ask for it on a platform where `glHasWindowsFontEntryPoint()` returns false. A resolver that returns null for it would then end the process with status 1. I want that name found once, at compile time, through the existing `indexOf`. For the misspelled entry `windowsFontSlot` becomes -1 and the assertion stops the build; for the present list it is a valid index, and `load` compares the loop index with it.

Deriving `count` from the list would be the more direct cure for the first problem, but `count` is declared in the header, and a check beside the table protects it without touching that interface. Skipping null names inside `load` would avoid the crash but hide the wrong count. I also considered a Windows-only flag in `Slot`, but the macro passes only result, name and parameters, so setting the flag would still need a name comparison. The count check belongs directly after `tableOrder`, ahead of any lookup. If the list lost the font entry and the count were left stale, `indexOf` would also run into the null name, but the count message comes first and points to the cause.

Nothing changes at run time for the present table: the loop visits the same slots in the same order, the skip applies to the same entry, and the code after the skip is unchanged. `<cstring>` can go, since the comparison in `load` is what needs it. The new checks are exercised by compiling. A run-time test should still pin down that a resolver is never asked for wglUseFontBitmapsA when `glHasWindowsFontEntryPoint()` is false, and is asked for it when it is true.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,6 +25,20 @@
 #undef LEVELCOLORS_GL_SLOT
     }};
 }
+
+// How many slots the entry point list has filled. Slots beyond the end of the list are
+// value-initialized, so their name is null.
+constexpr int namedCount(const std::array<Slot, GlEntryPoints::count>& slots) {
+    int named = 0;
+    for (const Slot& slot : slots) {
+        if (slot.name)
+            ++named;
+    }
+    return named;
+}
+
+static_assert(namedCount(tableOrder()) == GlEntryPoints::count,
+              "GlEntryPoints::count must equal the number of LEVELCOLORS_GL_ENTRY_POINTS entries");
 
 constexpr int indexOf(const std::array<Slot, GlEntryPoints::count>& slots, const char* name) {
     for (int i = 0; i < GlEntryPoints::count; ++i) {
@@ -56,13 +69,19 @@
 static_assert(indexOf(slots, "glPushMatrix") + 1 == indexOf(slots, "glPopMatrix"),
               "glPushMatrix is looked up just before glPopMatrix");
 
+// Where the entry point that exists only in the Windows binding stands in the lookup order.
+constexpr int windowsFontSlot = indexOf(slots, "wglUseFontBitmapsA");
+static_assert(windowsFontSlot >= 0,
+              "wglUseFontBitmapsA must be in the table, or load cannot skip it off Windows");
+
 } // namespace
 
 void GlEntryPoints::load(GlResolver resolve) {
-    for (const Slot& slot : slots) {
+    for (int i = 0; i < count; ++i) {
+        const Slot& slot = slots[i];
         // The Windows font entry point exists only in the Windows binding; elsewhere it is
         // left null rather than asked for.
-        if (std::strcmp(slot.name, "wglUseFontBitmapsA") == 0 && !glHasWindowsFontEntryPoint())
+        if (i == windowsFontSlot && !glHasWindowsFontEntryPoint())
             continue;
         void* address = resolve(slot.name);
         if (!address) {
